When an optional module file is present but its name differs only in letter case, such as Spells.json for spells.json, the load treats it as absent and says nothing, so the author's content silently disappears. The report should warn about this and name the file found, without making the module unplayable.

When a read gives no bytes, `Load::file` writes "file not found" only if `required` is true, and then returns `std::nullopt`. For an optional file that silence is right when the author never wrote one. It is wrong when the file exists under a different case, because paths are matched exactly. An author working on a file system that ignores case can easily miss such a slip, and nothing in the report points to it.

I keep the required branch as it is, since a missing required file already produces an error. For an optional file that `source_.hasFile(path)` does not know, I look through `source_.files()` for a name that differs only in the case of ASCII letters. A warning fits better than an error, because `playable()` counts only errors and such a module can be played today. Loading the differently named file instead would change what modules contain, and would loosen the rule that paths match exactly. Restricting the search to optional files also keeps it cheap: they are a few fixed list files, whereas map and dungeon ids come from the module and could be very numerous.

Take a module that lists `Spells.json` but not `spells.json`. Today the load gets no bytes for `spells.json`, `required` is false, and no line is written. With the change, the report gains the warning `spells.json: file not found, but the module has "Spells.json": upper and lower case must match`. A module with only `spell.json` still gets no line, because the lengths differ.

If the exact name is listed but its read fails, `hasFile` is true and the load stays silent as before. If several variants are listed, only the first in listing order is named, so one missing file gives at most one warning. A test should pin down the warning and the unchanged error count, the silence when no similar name exists, and the plain error for a required file. The comment on `file` says that a missing file is reported only when required, so it has to mention the warning too.

@@ -85,7 +85,8 @@
     // counts as a missing file.
     PendingRead startRead(const std::string& path, std::uint64_t limit);
     // The root of a file, or none when it is missing or is not JSON (both
-    // reported, the missing one only when required). The file's text is
+    // reported, the missing one only when required; an optional one listed
+    // under a name in another case gives a warning). The file's text is
     // dropped before this returns; the document lives as long as its nodes.
     std::optional<JsonNode> file(const std::string& path, bool required = true);
     // The list of a list file: a bare list, or the list under the key; none
@@ -168,6 +169,16 @@
     pending_.emplace(path, std::move(fetched));
 }
 
+// Whether two paths are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 std::optional<JsonNode> Load::file(const std::string& path, bool required) {
     current_ = path;
     fetch(path);
@@ -215,7 +226,18 @@
         bytes = await(fetched.read);
     }
     if (!bytes) {
-        if (required) report_.error(path, "", "file not found");
+        if (required) {
+            report_.error(path, "", "file not found");
+        } else if (!source_.hasFile(path)) {
+            // Nothing else would tell the author that the file is ignored.
+            for (const std::string& listed : source_.files()) {
+                if (!sameButForCase(listed, path)) continue;
+                report_.warn(path, "",
+                             "file not found, but the module has \"" + listed +
+                                 "\": upper and lower case must match");
+                break;
+            }
+        }
         return std::nullopt;
     }
 
